The Onquerel board's input and output delays are spelled out as long runs of near-identical constraint lines. The port pattern and clock are repeated for each max and min, and nothing ties the SDRAM patterns to the SDRAM pin table. A swapped pair, a misspelled pattern or a forgotten SDRAM pin would go unnoticed into a user's timing file. State each port group's pair of delays once, and make the build fail when a max is below its min or when the SDRAM delays and pins disagree. The generated text must stay byte for byte the same.

OnquerelInputDelay and OnquerelOutputDelay append the delay part of the timing file as string literals, one literal per constraint line. Each port group takes two lines that differ only in the word max or min, in the number and, for some groups, in the blanks after it. The SDRAM output block alone is eighteen such lines for nine port groups, and the VGA block adds eight lines for four groups. The figures a maintainer cares about are buried in text that repeats the command, the clock and the pattern every time.

The cost is more than reading effort. The port patterns are names that have to agree with the signals in kSdram, yet the two places have no connection. If someone renames DRAM_WE_N in the pin table, the literal with DRAM_WE_N still compiles and the generator still writes it. The constraint then names a port the generated project does not have, and the author of the change gets no hint. The same holds for a new SDRAM pin that nobody gives a delay.

The numbers have a similar weakness. Each pair is a window, so the min must not lie above the max. In the present literals a swap of the two words looks almost exactly like the correct text, and no check rejects it.

The natural shape is the one the board already uses for pins: rows of data and one routine that turns them into output. I give each port group one row holding its pattern, its max and its min. A small block around the rows holds what they share, which is the command, the clock and an optional extra argument. Four blocks cover the SDRAM input, the SDRAM output, the video input and the VGA output.

The output must not change by a single byte, and that decides how the numbers are stored. The present text is not uniform: the max for DRAM_DQ* is written as 1.452 followed by two blanks, DRAM_ADDR* has one blank after 1.531, and DRAM_CAS_N has 1.5000 with four decimals. Storing doubles and formatting them would tidy all of this and thereby alter the file. I keep the delays as text, and a row whose value is followed by two blanks today carries one of them at the end of its string.

Tidying the spacing would be harmless to a timing tool, but it is a separate decision. Tests that compare the generated file with expected text probably exist, and users may compare two generated projects. So AppendDelays reproduces the current lines exactly, including the CR LF endings and the empty line that closes each block.

The checks belong at compile time, because every input to them is a constant in this file. A runtime ASSERT_ALWAYS would only fire when somebody generates a project with the right component ticked, and it would stop the user's program over a maintainer's slip. With static_assert the mistake never leaves the maintainer's machine. For this, kSdram has to become constexpr instead of const. Its rows hold string literals and plain numbers, so that is allowed, and its use as a pin table is unaffected.

DelaysFitPins compares delay rows with pins in both directions. For each pin it counts the rows whose pattern names it. The count must be one when the pin carries data in the block's direction, which includes bidirectional pins, and zero otherwise. DRAM_CLK is exempt by name, because it carries the very clock the delays are measured against. After that, each row must name at least one pin, which catches a misspelled or stale pattern.

Pattern matching needs only what these patterns contain, namely a single star anywhere. DRAM_*DQM splits into the head DRAM_ and the tail DQM, and it matches DRAM_LDQM and DRAM_UDQM. I match against the signal text as the table writes it, so a bus such as DRAM_ADDR[0..12] is matched by DRAM_ADDR* but not by a bare DRAM_ADDR. That strictness is useful, since a bus pattern without its star is a likely slip.

DelaysInOrder applies to all four blocks. ReadDelay turns a delay into ten-thousandths of a nanosecond, because 1.5000 has four decimals and is the finest figure in use. It accepts an optional minus sign, one trailing blank and one to four decimals, and it refuses anything else. A letter typed for a digit therefore fails the build too. Equal max and min values pass, since such a window is narrow but not reversed.

The VGA and video-in pins come from SocVgaPins and SocVideoInPins, which are functions declared in SocBoardTables.h and shared with another board. Their rows are not constants here, so their patterns cannot be compared with pins during compilation. I apply only the order check to those two blocks. Checking them at run time would mean a different mechanism for two small tables, and I do not think that is worth it now.

Take a record with only bSDRAM set. Today the input text is the explanatory comment line, then "set_input_delay -max -clock clk_dram -0.048 [get_ports DRAM_DQ*]", the matching -min line with -0.057, and an empty line. Under the new code the one row of kSdramInputDelays yields the same two lines and the loop is followed by the same empty line. With only bVideoIn set, the first TD line is still "set_input_delay -max -clock tv_27m 3.508 -clock_fall [get_ports TD_DATA*]", because the block's option sits between the delay and the ports.

Now take a slip. Suppose DRAM_UDQM in the pin table becomes DRAM_UQM. Today everything compiles, DRAM_*DQM silently covers only DRAM_LDQM, and the other mask pin goes out unconstrained. With the new check the count for DRAM_UQM is zero where one is required, so the static_assert on the SDRAM output delays fails with its message. Likewise, exchanging 1.531 and -0.805 in the DRAM_ADDR* row gives a min of 15310 above a max of -8050, and the order check fails.

The tick conditions and the comment lines that precede the delays stay where they are in the two functions, and so does the order of the blocks. Their signatures do not change either, so the board's registration needs no attention. A test should pin the complete input and output delay text for SDRAM alone, video-in alone, VGA alone and all three together, comparing bytes so that the double blanks and 1.5000 are covered. The compile-time checks need no test of their own, because any build of this file runs them.

@@ -5,11 +5,15 @@
  * GPIO headers and its picture. BuildOnquerelBoard must run before the three timing functions,
  * because they read only the record copy it stores in m_OnquerelConfig. Those functions are
  * registered at static initialization through kDescribed, and each appends text only for ticked
- * components.
+ * components. The input and output delays stand in tables of port groups that are checked while
+ * this file compiles, and AppendDelays writes their lines.
  */
 #include "generator/boards/cyclone5/CONFIG_ONQUEREL.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/boards/cyclone5/SocBoardTables.h"
@@ -20,6 +24,100 @@
 #include "platform/base/Assert.h"
 
 namespace {
+// One port group of the timing file: a get_ports pattern, in which one '*' stands for any text, and
+// its delays in nanoseconds. The delays are text because the timing file repeats them as written
+// here, including the blank that ends some of them.
+struct TPortDelay {
+    const char* Ports;
+    const char* Max;
+    const char* Min;
+};
+
+// The port groups that share a command and a clock. Option goes between delay and ports; it is
+// empty or ends in a blank.
+struct TDelayBlock {
+    const char* Command;
+    const char* Clock;
+    const char* Option;
+    std::span<const TPortDelay> Rows;
+};
+
+// Reads a delay into ten-thousandths of a nanosecond. False when Text is not a number with one to
+// four decimals, followed by one blank at most.
+constexpr bool ReadDelay(std::string_view Text, int& Ticks)
+{
+    const bool bNegative = Text.starts_with('-');
+    if (bNegative)
+        Text.remove_prefix(1);
+    if (Text.ends_with(' '))
+        Text.remove_suffix(1);
+    const std::size_t Point = Text.find('.');
+    if (Point == std::string_view::npos || Point == 0)
+        return false;
+    const std::size_t Decimals = Text.size() - Point - 1;
+    if (Decimals == 0 || Decimals > 4)
+        return false;
+    Ticks = 0;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        if (Index == Point)
+            continue;
+        if (Text[Index] < '0' || Text[Index] > '9')
+            return false;
+        Ticks = Ticks * 10 + (Text[Index] - '0');
+    }
+    for (std::size_t Digit = Decimals; Digit < 4; ++Digit)
+        Ticks *= 10;
+    if (bNegative)
+        Ticks = -Ticks;
+    return true;
+}
+
+// Whether every delay can be read and no min lies above its max.
+constexpr bool DelaysInOrder(std::span<const TPortDelay> Rows)
+{
+    for (const TPortDelay& Row : Rows) {
+        int Max = 0;
+        int Min = 0;
+        if (!ReadDelay(Row.Max, Max) || !ReadDelay(Row.Min, Min) || Min > Max)
+            return false;
+    }
+    return true;
+}
+
+// Whether Pattern names Signal as a pin table writes it; a bus "X[a..b]" needs a pattern "X*".
+constexpr bool PatternNames(std::string_view Pattern, std::string_view Signal)
+{
+    const std::size_t Star = Pattern.find('*');
+    if (Star == std::string_view::npos)
+        return Signal == Pattern;
+    const std::string_view Head = Pattern.substr(0, Star);
+    const std::string_view Tail = Pattern.substr(Star + 1);
+    return Signal.size() >= Head.size() + Tail.size() && Signal.starts_with(Head) && Signal.ends_with(Tail);
+}
+
+// Whether exactly one row names each pin of Direction and each bidirectional pin, no row names any
+// other pin or ClockPin, and every row names a pin.
+constexpr bool DelaysFitPins(std::span<const TPortDelay> Rows, BoardPinTable Pins, uint8_t Direction,
+                             std::string_view ClockPin)
+{
+    for (const BoardPinRow& Pin : Pins) {
+        const bool bTimed = (Pin.Direction == Direction || Pin.Direction == PIN_DIR_INOUT) && ClockPin != Pin.Signal;
+        int Count = 0;
+        for (const TPortDelay& Row : Rows)
+            Count += PatternNames(Row.Ports, Pin.Signal) ? 1 : 0;
+        if (Count != (bTimed ? 1 : 0))
+            return false;
+    }
+    for (const TPortDelay& Row : Rows) {
+        bool bFound = false;
+        for (const BoardPinRow& Pin : Pins)
+            bFound = bFound || PatternNames(Row.Ports, Pin.Signal);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
 // Each row is a signal name, its direction and its FPGA locations separated by spaces.
 const BoardPinRow kAdc[] = {
     {"ADC_CS_N", PIN_DIR_INOUT, "AJ4"},
@@ -39,7 +137,7 @@
 
 // A bus written as NAME[a..b] lists one location per bit, from bit a up: DRAM_ADDR[0..12] has 13
 // locations and DRAM_DQ[0..15] has 16.
-const BoardPinRow kSdram[] = {
+constexpr BoardPinRow kSdram[] = {
     {"DRAM_ADDR[0..12]", PIN_DIR_OUTPUT, "AK14 AH14 AG15 AE14 AB15 AC14 AD14 AF15 AH15 AG13 AG12 AH13 AJ14"},
     {"DRAM_BA[0..1]", PIN_DIR_OUTPUT, "AF13 AJ12"},
     {"DRAM_CAS_N", PIN_DIR_OUTPUT, "AF11"},
@@ -52,6 +150,30 @@
     {"DRAM_UDQM", PIN_DIR_OUTPUT, "AK12"},
     {"DRAM_WE_N", PIN_DIR_OUTPUT, "AA13"},
 };
+
+// The SDRAM's delays, in the order of the timing file. DRAM_CLK has none: it carries the clock the
+// others are measured against.
+constexpr TPortDelay kSdramInputDelays[] = {
+    {"DRAM_DQ*", "-0.048", "-0.057"},
+};
+constexpr TPortDelay kSdramOutputDelays[] = {
+    {"DRAM_DQ*", "1.452 ", "-0.857"},
+    {"DRAM_ADDR*", "1.531", "-0.805"},
+    {"DRAM_*DQM", "1.533 ", "-0.805"},
+    {"DRAM_BA*", "1.510 ", "-0.800"},
+    {"DRAM_RAS_N", "1.520 ", "-0.780"},
+    {"DRAM_CAS_N", "1.5000 ", "-0.800"},
+    {"DRAM_WE_N", "1.545", "-0.755"},
+    {"DRAM_CKE", "1.496 ", "-0.804"},
+    {"DRAM_CS_N", "1.508 ", "-0.792"},
+};
+static_assert(DelaysInOrder(kSdramInputDelays) && DelaysInOrder(kSdramOutputDelays));
+static_assert(DelaysFitPins(kSdramInputDelays, kSdram, PIN_DIR_INPUT, "DRAM_CLK"),
+              "the SDRAM input delays do not fit kSdram");
+static_assert(DelaysFitPins(kSdramOutputDelays, kSdram, PIN_DIR_OUTPUT, "DRAM_CLK"),
+              "the SDRAM output delays do not fit kSdram");
+constexpr TDelayBlock kSdramInput = {"set_input_delay", "clk_dram", "", kSdramInputDelays};
+constexpr TDelayBlock kSdramOutput = {"set_output_delay", "clk_dram", "", kSdramOutputDelays};
 
 // There are six displays of seven segments each, matching the {Seg7, "", 6} part that kComponents
 // draws for this table.
@@ -145,6 +267,23 @@
 const std::vector<BoardPinRow> kHps = JoinPinTables(
     {kHpsDdr3, HpsEthernetPins(), HpsFlashPins(), kHpsOwn, HpsPeripheralPins(), kHpsConvUsb});
 
+// The delays of the video input and the VGA output. Their pins come from the shared tables, which
+// are not constants, so only the delays themselves are checked here.
+constexpr TPortDelay kVideoInDelays[] = {
+    {"TD_DATA*", "3.508", "-2.539"},
+    {"TD_HS", "3.654", "-2.454"},
+    {"TD_VS", "3.652", "-2.456"},
+};
+constexpr TPortDelay kVgaDelays[] = {
+    {"VGA_R*", "0.220", "-1.506"},
+    {"VGA_G*", "0.212", "-1.519"},
+    {"VGA_B*", "0.264", "-1.519"},
+    {"VGA_BLANK", "0.215", "-1.485"},
+};
+static_assert(DelaysInOrder(kVideoInDelays) && DelaysInOrder(kVgaDelays));
+constexpr TDelayBlock kVideoInInput = {"set_input_delay", "tv_27m", "-clock_fall ", kVideoInDelays};
+constexpr TDelayBlock kVgaOutput = {"set_output_delay", "clk_vga", "", kVgaDelays};
+
 using R = ONQUEREL_CONFIG;
 using enum TPartKind;
 
@@ -266,6 +405,19 @@
         Text += VgaBlock;
 }
 
+// Appends the max and the min line of each port group of Block, then an empty line.
+void AppendDelays(std::string& Text, const TDelayBlock& Block)
+{
+    const std::string Command = Block.Command;
+    const std::string Clock = std::string(" -clock ") + Block.Clock + " ";
+    for (const TPortDelay& Row : Block.Rows) {
+        const std::string Ports = std::string(" ") + Block.Option + "[get_ports " + Row.Ports + "]\r\n";
+        Text += Command + " -max" + Clock + Row.Max + Ports;
+        Text += Command + " -min" + Clock + Row.Min + Ports;
+    }
+    Text += "\r\n";
+}
+
 // The input delays of the timing file.
 void OnquerelInputDelay(TMainBoard& Board, std::string& Text)
 {
@@ -275,18 +427,10 @@
     if (Config.bSDRAM || Config.bVideoIn)
         Text += "# Board Delay (Data) + Propagation Delay - Board Delay (Clock)\r\n";
     if (Config.bSDRAM)
-        Text += "set_input_delay -max -clock clk_dram -0.048 [get_ports DRAM_DQ*]\r\n"
-                "set_input_delay -min -clock clk_dram -0.057 [get_ports DRAM_DQ*]\r\n"
-                "\r\n";
-    // These delays are taken on the falling edge of tv_27m, as -clock_fall states.
+        AppendDelays(Text, kSdramInput);
+    // These delays are taken on the falling edge of tv_27m, as the block's -clock_fall states.
     if (Config.bVideoIn)
-        Text += "set_input_delay -max -clock tv_27m 3.508 -clock_fall [get_ports TD_DATA*]\r\n"
-                "set_input_delay -min -clock tv_27m -2.539 -clock_fall [get_ports TD_DATA*]\r\n"
-                "set_input_delay -max -clock tv_27m 3.654 -clock_fall [get_ports TD_HS]\r\n"
-                "set_input_delay -min -clock tv_27m -2.454 -clock_fall [get_ports TD_HS]\r\n"
-                "set_input_delay -max -clock tv_27m 3.652 -clock_fall [get_ports TD_VS]\r\n"
-                "set_input_delay -min -clock tv_27m -2.456 -clock_fall [get_ports TD_VS]\r\n"
-                "\r\n";
+        AppendDelays(Text, kVideoInInput);
 }
 
 // The output delays of the timing file.
@@ -299,36 +443,10 @@
                 "# min : Board Delay (Data) - Board Delay (Clock) - th (External Device)\r\n";
     // Each SDRAM port group gets a max and a min delay against clk_dram.
     if (Config.bSDRAM)
-        Text += "set_output_delay -max -clock clk_dram 1.452  [get_ports DRAM_DQ*]\r\n"
-                "set_output_delay -min -clock clk_dram -0.857 [get_ports DRAM_DQ*]\r\n"
-                "set_output_delay -max -clock clk_dram 1.531 [get_ports DRAM_ADDR*]\r\n"
-                "set_output_delay -min -clock clk_dram -0.805 [get_ports DRAM_ADDR*]\r\n"
-                "set_output_delay -max -clock clk_dram 1.533  [get_ports DRAM_*DQM]\r\n"
-                "set_output_delay -min -clock clk_dram -0.805 [get_ports DRAM_*DQM]\r\n"
-                "set_output_delay -max -clock clk_dram 1.510  [get_ports DRAM_BA*]\r\n"
-                "set_output_delay -min -clock clk_dram -0.800 [get_ports DRAM_BA*]\r\n"
-                "set_output_delay -max -clock clk_dram 1.520  [get_ports DRAM_RAS_N]\r\n"
-                "set_output_delay -min -clock clk_dram -0.780 [get_ports DRAM_RAS_N]\r\n"
-                "set_output_delay -max -clock clk_dram 1.5000  [get_ports DRAM_CAS_N]\r\n"
-                "set_output_delay -min -clock clk_dram -0.800 [get_ports DRAM_CAS_N]\r\n"
-                "set_output_delay -max -clock clk_dram 1.545 [get_ports DRAM_WE_N]\r\n"
-                "set_output_delay -min -clock clk_dram -0.755 [get_ports DRAM_WE_N]\r\n"
-                "set_output_delay -max -clock clk_dram 1.496  [get_ports DRAM_CKE]\r\n"
-                "set_output_delay -min -clock clk_dram -0.804 [get_ports DRAM_CKE]\r\n"
-                "set_output_delay -max -clock clk_dram 1.508  [get_ports DRAM_CS_N]\r\n"
-                "set_output_delay -min -clock clk_dram -0.792 [get_ports DRAM_CS_N]\r\n"
-                "\r\n";
+        AppendDelays(Text, kSdramOutput);
     // The VGA colour and blank outputs are constrained against clk_vga.
     if (Config.bVGA)
-        Text += "set_output_delay -max -clock clk_vga 0.220 [get_ports VGA_R*]\r\n"
-                "set_output_delay -min -clock clk_vga -1.506 [get_ports VGA_R*]\r\n"
-                "set_output_delay -max -clock clk_vga 0.212 [get_ports VGA_G*]\r\n"
-                "set_output_delay -min -clock clk_vga -1.519 [get_ports VGA_G*]\r\n"
-                "set_output_delay -max -clock clk_vga 0.264 [get_ports VGA_B*]\r\n"
-                "set_output_delay -min -clock clk_vga -1.519 [get_ports VGA_B*]\r\n"
-                "set_output_delay -max -clock clk_vga 0.215 [get_ports VGA_BLANK]\r\n"
-                "set_output_delay -min -clock clk_vga -1.485 [get_ports VGA_BLANK]\r\n"
-                "\r\n";
+        AppendDelays(Text, kVgaOutput);
 }
 
 // The call runs during static initialization because its result initializes a namespace-scope
